At a Windows console, letters outside ASCII that the operator types, Cyrillic above all, can reach the program as zero bytes, even though the console is set to UTF-8. What is typed must arrive whole as UTF-8, while input from a file or pipe stays as it is. Two neighbouring console faults matter as well. A failed `write_gathered` can surface as an exception instead of the `std::error_code` it promises. If the helper thread that reads input cannot be started, a prompt waits until Ctrl+C, where it should still read the line.

The problem starts in `read_input_line`, which calls `std::getline(std::cin, line)` whatever standard input is. For a console, that means the runtime asks Windows for bytes in the console's input code page, and `SetConsoleCP(CP_UTF8)` makes that page UTF-8. Many Windows consoles do not convert typed text properly in that page. They hand back one zero byte for each character outside ASCII, so setting the code page is not enough to read Cyrillic.

Take an operator who types "да" and presses Enter. Under the present code, on such a console, `line` becomes two zero bytes, and nothing later can recover the letters. With a wide read the console delivers U+0434, U+0430, a carriage return and a line feed. Once the line end is dropped and the rest converted, `line` holds the four bytes D0 B4 D0 B0. An ASCII answer such as "yes" gives the same three bytes either way.

The reliable route is `ReadConsoleW`, which returns UTF-16 and does not depend on the code page at all. `keep_own_window_open` already calls it, though only to wait for Enter, and it throws the text away. I could switch the input code page to a Cyrillic one instead, but that would cover only one alphabet and would depend on the operator's system. So I read wide characters and convert them with `to_utf8`.

Only a real console may take this route, because `ReadConsoleW` fails on a file or a pipe. The existing test in `is_terminal` is the right one: `GetConsoleMode` succeeds for a console only, whereas `_isatty` is also true for NUL. I move that test into `console_of`, which returns the handle or null, and `is_terminal` then just asks whether the result is non-null. Redirected input keeps going through `std::getline`, byte for byte as today.

Reading by hand means taking over what the stream did silently. A line can be longer than one buffer, so `read_more` adds up to 512 UTF-16 units at a time to `unread`, and `read_console_line` converts only once it has found the line feed. A surrogate pair that falls across two reads is therefore joined before the conversion. Anything after the line feed stays in `unread` for the next call.

The end of input needs the same care. `ReadConsoleW` does not treat Ctrl+Z specially; it delivers the character U+001A. I take it as the end when it is the first character of a line, which is what an operator expects from a console. A read that returns no characters is one that Ctrl+C ended, and it also yields false. `ended` then stays set, just as the end-of-file state of `std::cin` persists, so later calls do not start asking again.

There is one more hidden effect. `std::cin` is tied to `std::cout`, so a read flushes the output first, and a prompt without a line feed may rely on that. Going around the stream would lose the flush, so `read_input_line` calls `std::cout.flush()` before a console read. Without it, a prompt could still sit in a buffer while the program waits for its answer.

`to_utf8` currently measures a null-terminated string and subtracts one for the terminator. A piece of a longer buffer has no terminator, so the function now takes a `std::wstring_view` and converts exactly its length. Null-terminated wide strings convert to that type implicitly, so the other callers should compile as they are and give the same text. It also has to stand earlier in the file, ahead of the console reader that uses it.

Output has a related weakness in `write_gathered`. It returns a `std::error_code`, but it writes through `fmt::print`, which throws `std::system_error` when the underlying write fails. Suppose 10,000 bytes go to a redirected stream on a full disk. The text probably exceeds the stream's buffer, so the failure happens inside `fmt::print` and the caller gets an exception instead of a code. A short text only fails in the `std::fflush` that follows, and that failure does come back as a code, so today the outcome depends on the length. With `std::fwrite` and `std::fflush` checked together, both cases return `errno_code(errno)`.

Leaving `fmt::print` means the console branch must do its own wide write, or Cyrillic output would depend on the code page. `write_to_console` converts the text and calls `WriteConsoleW`, after flushing what the stream already holds so that the order is kept. Older consoles refuse very large single writes, so each call gets at most 16,384 units and never ends between the halves of a surrogate pair. For example, 40,000 ASCII characters go out as 16,384, 16,384 and 7,232. Bytes that are not valid UTF-8 show as U+FFFD.

I could keep `fmt::print` and wrap it in a catch block. That would turn an exception back into the code it was made from, and it would leave the large single write to the library. The other use, in `keep_own_window_open`, prints a prompt when the program is about to end, where an exception is least welcome. That function can call `write_gathered`, ignore a failure and still hold the window open. With both uses gone, the include of fmt has no purpose here.

The last gap is in starting the reading thread. `start_line_reader` passes the result of `CreateThread` straight to `CloseHandle`, so a failure goes unnoticed. `reader.wanted` is set by then, so `read_line_or_interrupt` signals a thread that does not exist and waits without limit for `reader.ready`. Only Ctrl+C ends that wait. Now `reader.wanted` stays set only when `stop_event`, both reader events and the thread all exist.

When any of them is missing, `read_line_or_interrupt` falls back to reading on the calling thread, as it already does before the handler is installed. The price is that Ctrl+C does not end a read from a pipe in that state, which is still better than never reading a line. A console read ended by Ctrl+C can return before the handler has run, so the pause of up to 500 ms must cover the fallback too. I make it depend on `stop_event`, so a read before the handler is installed still returns at once.

A test should pin down that redirected input arrives unchanged, including an empty line, a last line without a line feed, and the end of input. For `write_gathered`, a write to a stream that cannot take a large text should return a code and throw nothing, and a good stream should receive the parts in order. The console branch needs a real console, so I would check it by hand: a Cyrillic answer, a line over 512 characters, Ctrl+Z on an empty line, and Ctrl+C at a prompt. `workflow/console.cpp` gets its lines through `read_line_or_interrupt`, so it gains the fix with its call unchanged.

@@ -4,7 +4,6 @@
 #include <ws2tcpip.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
-#include <fmt/core.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -32,6 +31,26 @@
   }
 };
 using handle_owner = std::unique_ptr<void, handle_closer>;
+
+// `wide` as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string to_utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The UTF-8 `text` as UTF-16; what is not UTF-8 becomes U+FFFD.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
 
 bool is_busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -105,6 +124,78 @@
   return nullptr;
 }
 
+// The console behind `stream`, or null when it is a file, a pipe or NUL. _isatty is true for NUL
+// too; only a console has a console mode.
+HANDLE console_of(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// What is typed at a console, read through the wide-character API: asked for bytes in the UTF-8
+// code page, many Windows consoles give a zero byte for each letter outside ASCII.
+struct console_reader {
+  HANDLE console = nullptr;
+  std::wstring unread;  // read from the console, not yet given out as a line
+  bool ended = false;   // as with std::cin, the end of input stays the end
+};
+
+// Adds what the console gives next to `from.unread`, waiting for it; false at the end of input
+// and when Ctrl+C ended the read.
+bool read_more(console_reader& from) {
+  constexpr wchar_t ctrl_z = 0x1A;
+  if (from.ended) return false;
+  wchar_t buffer[512];
+  DWORD got = 0;
+  const BOOL read = ReadConsoleW(from.console, buffer, 512, &got, nullptr);
+  // A read that Ctrl+C ended gives no characters; Ctrl+Z comes as a character, and means the end
+  // of input at the start of a line only.
+  if (!read || got == 0 || (from.unread.empty() && buffer[0] == ctrl_z)) {
+    from.ended = true;
+    return false;
+  }
+  from.unread.append(buffer, got);
+  return true;
+}
+
+// Reads one line, without its end, as UTF-8. It is converted whole, so that a surrogate pair
+// which came in two reads stays one character.
+bool read_console_line(console_reader& from, std::string& line) {
+  line.clear();
+  std::size_t end = from.unread.find(L'\n');
+  while (end == std::wstring::npos) {
+    if (!read_more(from)) return false;
+    end = from.unread.find(L'\n');
+  }
+  std::wstring_view typed = std::wstring_view(from.unread).substr(0, end);
+  if (typed.ends_with(L'\r')) typed.remove_suffix(1);
+  line = to_utf8(typed);
+  from.unread.erase(0, end + 1);
+  return true;
+}
+
+// The most UTF-16 units given to the console at once: older ones refuse a very large write.
+constexpr std::size_t console_write_limit = 16 * 1024;
+
+// Shows the UTF-8 `text` on `console` through the wide-character API, so Cyrillic shows whatever
+// the console's code page.
+std::error_code write_to_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = to_wide(text);
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    std::size_t size = std::min(left.size(), console_write_limit);
+    // The halves of a surrogate pair go in one write, or neither would show.
+    if (size < left.size() && IS_HIGH_SURROGATE(left[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return windows_code(GetLastError());
+    }
+    if (written == 0) return windows_code(ERROR_WRITE_FAULT);
+    left.remove_prefix(written);
+  }
+  return {};
+}
+
 BOOL WINAPI handle_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   request_interrupt();
@@ -123,7 +214,14 @@
 };
 line_reader reader;  // lives until the process ends: its thread may still wait in a read then
 
+// Reads a line of standard input on the calling thread: from a console as it was typed, from a
+// file or a pipe byte for byte.
 bool read_input_line(std::string& line) {
+  static console_reader typed{console_of(stdin)};
+  if (typed.console) {
+    std::cout.flush();  // as a read of std::cin does, so that a prompt shows before the wait
+    return read_console_line(typed, line);
+  }
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
@@ -136,23 +234,31 @@
   return 0;
 }
 
+// Starts the reading thread. When it or an event cannot be had, `reader.wanted` stays null and
+// lines are read on the thread that asks for them: Ctrl+C then does not end a read from a pipe,
+// but no read waits for a thread that is not there.
 void start_line_reader() {
-  reader.wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  reader.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, read_lines, &reader, 0, nullptr));
+  if (!stop_event) return;
+  handle_owner wanted(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  handle_owner ready(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!wanted || !ready) return;
+  reader.wanted = wanted.get();
+  reader.ready = ready.get();
+  const handle_owner thread(CreateThread(nullptr, 0, read_lines, &reader, 0, nullptr));
+  if (!thread) {
+    reader.wanted = nullptr;
+    reader.ready = nullptr;
+    return;
+  }
+  // The thread uses the events until the process ends.
+  wanted.release();
+  ready.release();
 }
 
 // Waits until the process `child` ends, or Ctrl+C once it is handled; true when it ended.
 bool wait_for_process_or_interrupt(HANDLE child) {
   const HANDLE events[] = {child, stop_event};
   return WaitForMultipleObjects(stop_event ? 2 : 1, events, FALSE, INFINITE) == WAIT_OBJECT_0;
-}
-
-std::string to_utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(std::max(size, 1)) - 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  return text;
 }
 
 constexpr int baud_rates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   14400,  19200,
@@ -361,14 +467,20 @@
 void block_stop_signals_in_this_thread() {}
 
 bool read_line_or_interrupt(std::string& line) {
-  if (!reader.wanted) return read_input_line(line);
-  SetEvent(reader.wanted);
-  const HANDLE events[] = {stop_event, reader.ready};
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-  // A console read that Ctrl+C ended looks like the end of input: give the handler a moment.
-  if (!reader.got_line) WaitForSingleObject(stop_event, 500);
-  line = std::move(reader.line);
-  return reader.got_line;
+  bool got_line = false;
+  if (reader.wanted) {
+    SetEvent(reader.wanted);
+    const HANDLE events[] = {stop_event, reader.ready};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+    line = std::move(reader.line);
+    got_line = reader.got_line;
+  } else {
+    got_line = read_input_line(line);
+  }
+  // A console read that Ctrl+C ended looks like the end of input: give the handler, once there is
+  // one, a moment.
+  if (!got_line && stop_event) WaitForSingleObject(stop_event, 500);
+  return got_line;
 }
 
 std::error_code wait_or_interrupt(std::chrono::milliseconds duration) {
@@ -396,10 +508,8 @@
   SetConsoleCP(CP_UTF8);
 }
 
-// _isatty is true for NUL too; only a console has a console mode.
 bool is_terminal(std::FILE* stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  return console_of(stream) != nullptr;
 }
 
 std::optional<std::size_t> console_buffer_lines() {
@@ -408,12 +518,18 @@
   return static_cast<std::size_t>(std::max<SHORT>(buffer.dwSize.Y, 1));
 }
 
-// fmt writes UTF-8 to a Windows console through the wide-character API, so Cyrillic shows.
+// A console is written around the buffer of `out`, anything else through it; either way a
+// failure comes back as a code, whatever the length of the text.
 std::error_code write_gathered(std::FILE* out, std::span<const std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text += part;
-  fmt::print(out, "{}", text);
-  if (std::fflush(out) != 0) return {errno, std::generic_category()};
+  if (const HANDLE console = console_of(out)) {
+    // What `out` already holds goes first.
+    if (std::fflush(out) != 0) return errno_code(errno);
+    return write_to_console(console, text);
+  }
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno_code(errno);
+  if (std::fflush(out) != 0) return errno_code(errno);
   return {};
 }
 
@@ -433,16 +549,18 @@
   // Alone in its console: started from Explorer, a shortcut or a drop, not from cmd or a script.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1) return;
-  fmt::print("{}", prompt);
-  std::fflush(stdout);
+  // Even when the prompt cannot be written, the window stays open for what it shows already.
+  const std::string_view parts[] = {prompt};
+  write_gathered(stdout, parts);
   // The console itself rather than standard input, which may have been given from a file.
   HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
-  wchar_t line[256];
-  DWORD got = 0;
-  ReadConsoleW(console, line, 256, &got, nullptr);
-  CloseHandle(console);
+  const handle_owner owner(console);
+  console_reader typed;
+  typed.console = console;
+  std::string line;
+  read_console_line(typed, line);
 }
 
 readiness wait_readable(int fd, bool socket, std::chrono::milliseconds timeout) {
